Regions behave as lists of rectangles rather than as areas. Framing a region made of several rectangles draws a border round each one, so lines show across the inside of the shape. Union, difference and intersection leave pieces split that could be one rectangle, so repeated operations can fragment a region.

Framing should draw just the outline of the whole area, inside it and as thick as the pen. The three set operations should give a compact result that depends only on the area covered. Covered pixels must stay the same, though the stored rectangles may be divided or ordered differently.

The visible fault is in StdRgn. For kFrame it loops over rgn->rects and calls StdRect(kFrame, &r) for each entry, so every stored rectangle gets its own border. That is right when the region happens to be a single rectangle or when its rectangles lie apart. As soon as two entries touch, the border of each runs along the shared edge, and the user sees a line through the middle of what should be one shape.

The set operations feed this. UnionRgn keeps the rectangles of a as they are and appends whatever DiffRgn leaves of b. DiffRgn cuts with Subtract, which returns up to four pieces per rectangle, and each round takes the pieces of the previous one as its input. SectRgn pushes one rectangle for every overlapping pair. None of the three joins pieces again, so a region that goes through several operations can become more finely divided than its shape needs.

A small case shows it, with rectangles written as top, left, bottom, right. The union of {0, 0, 10, 10} and {0, 5, 10, 15} is stored today as {0, 0, 10, 10} and {0, 10, 10, 15}. Framing that with a 1 by 1 pen paints column 9 as the right border of the first entry and column 10 as the left border of the second. The area is one 15 by 10 rectangle, yet it gets a two-pixel bar down its inside.

Joining pieces alone does not cure the framing. An L made of {0, 0, 10, 10} and {10, 0, 20, 20} cannot be stored as one rectangle, and per-entry frames would still draw rows 9 and 10 across the place where the two parts meet. So the frame has to be computed from the area, and the arithmetic should separately give a compact list. Both needs rest on the same step, a reliable way to combine two rectangle lists as areas.

For that step I want a single sweep, CombineRects, in place of Subtract and the three separate loops. It collects the top and bottom of each non-empty rectangle, sorts them, and treats the rows between two neighbouring values as one band. Within a band, no rectangle starts or ends vertically, so only the left and right edges matter. Walking those edges in order while counting how many rectangles of each input are open tells whether a column is in a, in b or in both, and a small predicate decides whether it belongs to the result.

The alternative is to keep the present loops and add a pass that merges neighbours afterwards. I decide against it because the result of greedy merging depends on the order in which the pieces arrive, so the same area could still be stored in different ways. With bands, each row's spans are as wide as possible, and a band that repeats the spans of the one directly above it only extends that one downwards. Equal areas therefore always give equal lists.

Taking all edges at one column together is the detail that makes touching spans join. In the union above, the edges come at 0, 5, 10 and 15. At 10 the first rectangle closes while the second is still open, so the span continues and the result is the single rectangle {0, 0, 10, 15}. Had the second one begun exactly at 10, the close and the open would both be counted before the predicate is asked, and the span would still not break.

The counts also cope with an input whose own rectangles overlap. The depth for that side goes to 2 and back to 1, and the column stays inside until the last one closes. Empty or inverted rectangles are skipped both when rows are collected and when edges are, so they cannot disturb the counts. If nothing is kept, the list is empty, which is the natural form for an empty region.

The frame then follows from differences. BorderOf takes the bounds of the region and finds the gaps, meaning the parts of the bounds that the region does not cover. It widens each gap by the pen on every side and insets the bounds by the pen. What remains of the inset bounds after removing the widened gaps is the interior, and the region minus that interior is the border. Limiting the widened gaps to the bounds loses nothing, and it keeps their coordinates from running past the 16-bit range.

For the L with a 1 by 1 pen, the bounds are {0, 0, 20, 20} and the only gap is {0, 10, 10, 20}, which widens to {0, 9, 11, 20}. The inset bounds are {1, 1, 19, 19}, so the interior becomes {1, 1, 11, 9} and {11, 1, 19, 19}. The pixel at row 9, column 5 is painted today and falls in the interior under the new rule. The pixel at row 10, column 9 stays in the border, so the outline is closed at the inward corner.

A single rectangle has no gaps, so its border is the rectangle minus its inset. That should match what StdRect paints for the same rectangle, including the case where the pen is too thick to leave a hole and the shape comes out solid. In StdRgn the border simply replaces the region and the verb becomes kPaint, which probably uses the pen's pattern and mode through ShapeVerb, as a frame should. A negative pnVis has to return first, because painting would not otherwise respect a hidden pen.

Aliasing needs care, since the window code calls DiffRgn with w->updateRgn as both the first operand and the destination. CombineRects returns a fresh vector, and dst->rects is assigned only after both inputs have been read, so that use stays safe. BorderOf relies on the same property when it cuts the gaps out of the inside region in place. Passing one region as both operands also works, because the sweep tells the sides apart by index and not by address.

There are two costs. Each band looks at every rectangle of both inputs, so a region with many rows and many entries takes more comparisons than a simple pairwise loop for intersection. Compact lists should keep those numbers small, and I would not add an index before a need appears. The other cost is that any code depending on the exact order of rects would see a different list, though the covered pixels are the same; that still has to be checked across the program.

Tests should pin the area and the form separately. The union of the two overlapping rectangles should hold exactly one entry, {0, 0, 10, 15}, whichever operand comes first. Cutting {2, 3, 5, 6} out of {0, 0, 10, 10} should leave the hole uncovered, and a union with the hole should restore one rectangle. For framing, GetPixelRGB can confirm that the L keeps row 9, column 5 white and has row 10, column 9 black, and that a hidden pen paints nothing.

@@ -18,7 +18,8 @@
 // otherwise to the Std routine. The Std routines get a context from BeginDraw, build a path or
 // image in local coordinates, paint it, and finish with EndDraw. Text bytes become UTF-8 first and
 // are then measured and drawn through Pango. Regions are plain lists of rectangles, used both for
-// area arithmetic and as the clip of each drawing.
+// area arithmetic and as the clip of each drawing; the set operations store their results in bands
+// from top to bottom, so the same area always gives the same list.
 GrafPtr gPort = nullptr;
 
 // Mac OS Roman 0x80..0xFF as Unicode code points.
@@ -121,22 +122,73 @@
   cairo_clip(cr);
 }
 
-// Cuts b out of a, leaving up to four pieces that do not overlap: full-width bands above and
-// below, then the left and right remains beside the hole. Taking {2, 3, 5, 6} out of {0, 0, 10,
-// 10} leaves {0, 0, 2, 10}, {5, 0, 10, 10}, {2, 0, 5, 3} and {2, 6, 5, 10}. If b covers a, the
-// result is empty.
-Region Subtract(const Rect& a, const Rect& b) {
-  Region out;
-  Rect s;
-  if (!SectRect(&a, &b, &s)) {
-    out.rects.push_back(a);
-    return out;
-  }
-  if (a.top < s.top) out.rects.push_back({a.top, a.left, s.top, a.right});
-  if (s.bottom < a.bottom) out.rects.push_back({s.bottom, a.left, a.bottom, a.right});
-  if (a.left < s.left) out.rects.push_back({s.top, a.left, s.bottom, s.left});
-  if (s.right < a.right) out.rects.push_back({s.top, s.right, s.bottom, a.right});
+// Collects the points for which keep(in a, in b) holds. Between two neighbouring tops or bottoms
+// the covered columns do not change, so each such band of rows is swept once from left to right.
+std::vector<Rect> CombineRects(const std::vector<Rect>& a, const std::vector<Rect>& b, bool (*keep)(bool, bool)) {
+  struct Edge {
+    std::int16_t h;
+    int side, step;
+  };
+  std::vector<std::int16_t> rows;
+  for (int side = 0; side < 2; ++side)
+    for (const Rect& r : side ? b : a)
+      if (!EmptyRect(&r)) rows.insert(rows.end(), {r.top, r.bottom});
+  std::sort(rows.begin(), rows.end());
+  std::vector<Rect> out;
+  std::size_t above = 0;  // where the previous band starts in out
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    std::int16_t top = rows[i - 1], bottom = rows[i];
+    if (top == bottom) continue;
+    std::vector<Edge> edges;
+    for (int side = 0; side < 2; ++side)
+      for (const Rect& r : side ? b : a) {
+        if (EmptyRect(&r) || r.top > top || r.bottom < bottom) continue;
+        edges.push_back({r.left, side, 1});
+        edges.push_back({r.right, side, -1});
+      }
+    std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) { return x.h < y.h; });
+    std::size_t first = out.size();
+    int depth[2] = {0, 0};
+    bool inside = false;
+    for (std::size_t e = 0; e < edges.size();) {
+      // All edges at one column count together, so spans that touch become one.
+      std::int16_t h = edges[e].h;
+      for (; e < edges.size() && edges[e].h == h; ++e) depth[edges[e].side] += edges[e].step;
+      bool now = keep(depth[0] > 0, depth[1] > 0);
+      if (now && !inside) out.push_back({top, h, bottom, h});
+      if (!now && inside) out.back().right = h;
+      inside = now;
+    }
+    // A band with the same spans as the one directly above it only makes that one taller.
+    bool same = first > above && out[above].bottom == top &&
+                std::equal(out.begin() + above, out.begin() + first, out.begin() + first, out.end(),
+                           [](const Rect& x, const Rect& y) { return x.left == y.left && x.right == y.right; });
+    if (same) {
+      out.resize(first);
+      for (std::size_t k = above; k < first; ++k) out[k].bottom = bottom;
+    } else {
+      above = first;
+    }
+  }
   return out;
+}
+
+// The part of rgn that lies within the pen's size of its outline.
+Region BorderOf(RgnHandle rgn, Point pen) {
+  Rect bounds;
+  GetRegionBounds(rgn, &bounds);
+  Rect inner = bounds;
+  InsetRect(&inner, pen.h, pen.v);
+  Region whole{{bounds}}, inside{{inner}}, gaps, border;
+  DiffRgn(&whole, rgn, &gaps);
+  // Widened by the pen, the uncovered parts of the bounds reach over the border next to them.
+  for (Rect& r : gaps.rects)
+    r = {std::int16_t(std::max<int>(bounds.top, r.top - pen.v)), std::int16_t(std::max<int>(bounds.left, r.left - pen.h)),
+         std::int16_t(std::min<int>(bounds.bottom, r.bottom + pen.v)),
+         std::int16_t(std::min<int>(bounds.right, r.right + pen.h))};
+  DiffRgn(&inside, &gaps, &inside);
+  DiffRgn(rgn, &inside, &border);
+  return border;
 }
 
 void ShapeVerb(std::int16_t verb, GrafPtr port, cairo_t* cr) {
@@ -670,9 +722,14 @@
 void StdRgn(std::int16_t verb, RgnHandle rgn) {
   if (!rgn) return;
   GrafPtr port = gPort;
+  Region border;
   if (verb == kFrame) {
-    for (const Rect& r : rgn->rects) StdRect(kFrame, &r);
-    return;
+    if (!port || port->pnVis < 0) return;
+    // A frame is the border of the whole area painted with the pen, so edges shared by two
+    // rectangles of the region do not show.
+    border = BorderOf(rgn, port->pen.pnSize);
+    rgn = &border;
+    verb = kPaint;
   }
   cairo_t* cr = qdi::BeginDraw(port);
   if (!cr) return;
@@ -1148,41 +1205,18 @@
 }
 void SectRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
   if (!a || !b || !dst) return;
-  // Collects the overlap of each pair apart from the inputs, so dst may be the same region as a or
-  // b.
-  Region out;
-  for (const Rect& ra : a->rects)
-    for (const Rect& rb : b->rects) {
-      Rect s;
-      if (SectRect(&ra, &rb, &s)) out.rects.push_back(s);
-    }
-  dst->rects = std::move(out.rects);
+  // The result is built apart from the inputs, so here and below dst may be the same region as a
+  // or b.
+  dst->rects = CombineRects(a->rects, b->rects, [](bool inA, bool inB) { return inA && inB; });
 }
 void DiffRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
   if (!a || !b || !dst) return;
-  std::vector<Rect> cur = a->rects;
-  for (const Rect& rb : b->rects) {
-    std::vector<Rect> next;
-    for (const Rect& ra : cur) {
-      // Cuts one rectangle of b at a time out of whatever is left of a; the pieces from one round
-      // are the input of the next.
-      Region pieces = Subtract(ra, rb);
-      next.insert(next.end(), pieces.rects.begin(), pieces.rects.end());
-    }
-    cur = std::move(next);
-  }
-  dst->rects = std::move(cur);
+  dst->rects = CombineRects(a->rects, b->rects, [](bool inA, bool inB) { return inA && !inB; });
 }
 void UnionRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
   if (!a || !b || !dst) return;
-  Region extra;
-  // Only the part of b outside a is added, so two regions without internal overlaps give a union
-  // without them. UnionRgn of {0, 0, 10, 10} and {0, 5, 10, 15} stores the first rectangle and {0,
-  // 10, 10, 15}.
-  DiffRgn(b, a, &extra);
-  std::vector<Rect> out = a->rects;
-  out.insert(out.end(), extra.rects.begin(), extra.rects.end());
-  dst->rects = std::move(out);
+  // UnionRgn of {0, 0, 10, 10} and {0, 5, 10, 15} stores the single rectangle {0, 0, 10, 15}.
+  dst->rects = CombineRects(a->rects, b->rects, [](bool inA, bool inB) { return inA || inB; });
 }
 bool PtInRgn(Point pt, RgnHandle rgn) {
   if (!rgn) return false;
